In exercise 294, when the pupil asks for the solution, the page says "Les deux points sont bien placés." but leaves A' and B' wherever they were, even if they were never moved. The solution should put both points at their correct positions, show that O is the midpoint of [AA'] and [BB'], and say so, so that the figure matches the sentence.

The row for 294 gives only a set-up and a validation routine. A row without a solution routine falls back on AfficherTexteSolution, which writes texteSolution at line 3 and does nothing to the figure. Set-up stores "Les deux points sont bien placés." in that field. The sentence therefore suits a pupil who has already succeeded, but it is false for one who gives up, because nothing moves A' and B'.

The simplest example is a pupil who asks for the solution at once. Today A' stays at (0, -3) and B' at (1, -3), the positions that set-up gives them, while the text claims that both are well placed. With a dedicated solution routine, A' takes the position of A1 and B' that of B1, the red dotted segments [AA'] and [BB'] appear, and the same sentence is now true. If B' is right but A' is far off, the result is the same: A' jumps to A1, and B' is at most adjusted slightly, since a freely dragged point is probably accepted within a tolerance.

I could simply make A1 and B1 visible, but the pupil would then see two points with names that the statement probably never uses, next to misplaced A' and B'. Moving the pupil's own points with PlacerSurPoint avoids this, and it also recalculates the objects that depend on them, so the segments follow. Rewording texteSolution alone would be cheaper, but it would still show no construction. I keep that field and its text, and the new routine calls AfficherTexteSolution itself. The added sentence about O goes at line 4.5, below the existing one at line 3.

The segments have to exist before they can be shown. I create them hidden in set-up, after A' and B', because a creator looks up the points it names at creation time. Creating them in the solution routine would add duplicates if it ran twice. Hiding them matters, since a visible segment would follow the point as the pupil drags it and give away a hint about the alignment with O. DefinirAimants still receives only "O", so the magnet list does not change. The scene does gain two hidden objects, which anything that counts objects would notice. I add no retry routine, because only the solution shows these segments; it remains to be checked that the page does not offer another try after the solution.

A test should set up 294, confirm that "[AA']" and "[BB']" exist and are hidden, then run the solution without moving anything. After that, PointsConfondus should hold for A' with A1 and for B' with B1, both segments should be visible, and the solution zone should contain both sentences. A second case should start with A' and B' already on their images and check that the solution leaves them there. The comment above the table also has to change, because it says that 294 has no solution routine.

@@ -261,6 +261,12 @@
   CacherObjet(z, "B1");
   AjouterPointLibre(z, "A'", couleurPointMobile, 0, -3);
   AjouterPointLibre(z, "B'", couleurPointMobile, 1, -3);
+  // Only the solution shows these segments: seen earlier, they would follow the dragged points and
+  // give away whether each one is lined up with O.
+  AjouterSegmentStyle(z, "A", "A'", clRouge, styleTraitPointille, 1);
+  CacherObjet(z, "[AA']");
+  AjouterSegmentStyle(z, "B", "B'", clRouge, styleTraitPointille, 1);
+  CacherObjet(z, "[BB']");
   DefinirAimants(z, "O");
   c.titreExercice = "Symétrique d'un point avec une règle graduée";
   c.texteSolution = "Les deux points sont bien placés.";
@@ -287,12 +293,27 @@
   AfficherFaux(c);
 }
 
-// Row 294 has neither a solution nor a retry function; its closing sentence is the texteSolution
-// stored at set-up.
+// La solution : A' et B' se posent sur les images exactes, et les segments
+// [AA'] et [BB'], de milieu O, se montrent.
+void SolutionExo294(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  // The pupil's points may be anywhere when the solution is asked for. They are moved first, so
+  // that the segments and the two sentences are true of the figure.
+  PlacerSurPoint(z, "A'", "A1");
+  PlacerSurPoint(z, "B'", "B1");
+  MontrerObjet(z, "[AA']");
+  MontrerObjet(z, "[BB']");
+  RafraichirZone(z);
+  // Writes the texteSolution stored at set-up, at line 3.
+  AfficherTexteSolution(c);
+  EcrireSolution(c, "O est le milieu des segments [AA'] et [BB'].", 4.5);
+}
+
+// Row 294 has no retry function: its validation reveals no hidden object.
 const TexerciceChapitre lignes[] = {
     {292, 292, EnonceExo292, ValiderExo292, SolutionExo292, ReessayerExo292},
     {293, 293, EnonceExo293, ValiderExo293, SolutionExo293, ReessayerExo293},
-    {294, 294, EnonceExo294, ValiderExo294},
+    {294, 294, EnonceExo294, ValiderExo294, SolutionExo294},
 };
 
 }  // namespace
